The tests of the athlete list's Delete this Flight command cover too few positions. Among ordinary flights, a deletion is tried only for a round's single flight and for the first of two. A declined deletion is tried only for a lone flight. No case has an event that keeps another round. For the flights that survive, little beyond their count is checked.

Please cover later and middle flights, emptied rounds, refusals and No answers beside other flights, rounds and events, and deleting a final before its flights. The surviving athletes, stored references and data file matter, because a wrong deletion loses results.

The test of Delete this Flight is driven by a table. Each row gives the number of ordinary flights, whether a combined final exists, whether there is a second event, which flight the list shows, the answer to the question, and the counts expected afterwards. The six rows delete a lone flight, decline that deletion, delete a lone flight beside a second event, delete the first of two flights, try to delete a flight that a final draws on, and delete the final itself. Those are sensible cases, but they stay near the start of the tree.

The weak point is what the rows leave unproved. Every ordinary flight that is really deleted has index 0. A command that always removed the first flight would satisfy all of those rows, because the only other successful deletion is the final at index 2, and there the test compares only the number of flights left. For a command that destroys an official's results, the identity of the removed flight matters more than the count.

The second weakness is the single follow-up check on content. It runs only when there are exactly two flights, no final and a result of 2, and it expects the remaining flight to have number 2 and a first reference of MakeAthleteRef(0, 0, 0, 1). That is right when flight index 0 goes. If I simply add a row that deletes index 1 of two, the correct survivor is flight number 1, and this check would fail against a correct program. So more rows alone are not enough, and the check has to be expressed in terms of which flight was deleted.

I therefore want a compact description of the meet that can be compared as a whole. Layout gives one text per flight: event number, round number, flight number and the athletes' last names. The test takes it just before the list opens, and if the row expects a result of 2 it erases the entry at c.deleted. This works because the deleted flight always belongs to the first round of the first event, so its index in the round is also its index in the layout. The same expectation serves a refusal or a No, where nothing is erased.

A field-for-field comparison through SameMeet is the tempting alternative, since the test support already offers it. I decide against it because merely opening the list may well refresh fields such as who is up or the stored order of the flight on screen, and those are not what this test is about. Numbers and names are enough to show that the right flight went and that its neighbours did not, without tying the test to incidental state.

Stored references need their own check, because a flight's m_orderList holds athlete references that include the flight's index. The document's FixAthleteRefs is described as turning references into a removed part into -1 and moving later ones down. At present, apart from the combined final, only the second of exactly two flights gets such a list. I give one to every later flight when there is no final, with athlete 1 before athlete 0, so the order is distinguishable from the natural one. Afterwards each survivor numbered above 1 must hold references that carry its present index.

Take the middle of three flights as an example. Under the present conditions a row with three flights would get no stored orders at all, and the content check would not run, so only a count of 2 would be compared. Removing flight 1 or flight 3 by mistake would go unnoticed. With the new expectations the layout must be "101/1/1: Lee Moss" followed by "101/1/3: Nash Ortiz", and the third flight's first reference must change from MakeAthleteRef(0, 0, 2, 1) to MakeAthleteRef(0, 0, 1, 1).

Deleting the second of two flights gives the opposite picture. The layout starts with "101/1/1: Lee Moss" and "101/1/2: Nash Ortiz", and only the first entry may remain. The present content check would ask for number 2 there and reject the correct result. The generalised check looks at references only for survivors numbered above 1, so it asks nothing of flight 1, which stores no order, and the layout proves that flight 1 is the one that stays.

The comment above the test also promises that an emptied round disappears, yet the rows only empty a round together with its whole event. A round that goes while its event stays is a different situation. I add a second round with its own athletes and one stored reference. After Yes, the event must hold one round, and the reference must move from round index 1 to 0. After No, both rounds remain and the reference keeps index 1. The number of rounds is checked explicitly because Layout writes a text per flight, so an empty round left behind would not show up in it.

The second event gets the same treatment. Today the test only looks at its name at index 0, which holds only if the first event was removed. For a No beside a second event the shot put has to be at index 1, so I look it up at the last index and expect its stored reference to name that index. The existing count of events still fixes where that last index lies, which means the old check on the name loses nothing.

Refusals deserve more than one position too. The final in the table draws on athletes of both flights, so deleting flight index 0 must be refused just as index 1 already is, with the FlightInFinal message and nothing saved. For both refused rows I also check that the final's two references are untouched. A command that adjusted references before noticing the final would otherwise leave a damaged final while every count still looked right.

One sequence cannot be expressed as a single row: a final refuses the deletion of its flights, the final itself is deleted, and then the flights can go. That follows from the rule that the refusal lasts while a final draws on the flight. A separate test runs these steps on one document, deleting down to an empty meet. Before each step it raises m_bRebuildOrder, because the document describes the event tree as doing that when it opens a flight, and each step stands for such a fresh opening.

The data file needs the same attention as the document in memory. The present check reads the file back and compares only the number of events, which is the same whether or not the right flight was written. Comparing the layout of the loaded document closes that. In the step-by-step test the file is removed before every step, so each successful deletion has to write it anew and the refused step must leave none.

For the rows, the second round is a field at the end of the case with a default of false, so the six existing rows keep their exact form and meaning. No current check becomes weaker. The number and reference once asked of the survivor of two flights are now covered by the layout and by the reference loop. What the tests should pin down is the outcome an official relies on: the chosen flight goes, everything else keeps its identity and its references, and a No or a refusal changes neither the meet nor the file.

@@ -50,6 +50,20 @@
     }
 
     static int Marks(const CTSFlight& f, int athlete) { return f.m_athletes[athlete].m_marks.GetSize(); }
+
+    // The meet as "event/round/flight: last names", one text per flight.
+    static std::vector<std::string> Layout(const CTarsionDoc& meet) {
+        std::vector<std::string> out;
+        for (const CTSEvent& e : meet.m_events)
+            for (const CTSRound& r : e.m_rounds)
+                for (const CTSFlight& f : r.m_flights) {
+                    std::string text = std::to_string(e.m_nNumber) + "/" + std::to_string(r.m_nNumber) + "/" +
+                                       std::to_string(f.m_nNumber) + ":";
+                    for (const CAthlete& a : f.m_athletes) text += " " + ToUtf8(a.m_strLastName);
+                    out.push_back(text);
+                }
+        return out;
+    }
 
     std::map<KWindow, KOpener> m_more;
 };
@@ -263,6 +277,8 @@
 // Delete this Flight: refused while a final of the round draws on the
 // flight; otherwise, after Yes, the flight (and an emptied round and event)
 // is gone, the references that followed it move down, and the meet is saved.
+// Refused or answered No, the other flights, their references and the file
+// stay as they were.
 TEST_F(AthleteListCommandsTest, DeleteThisFlightRemovesWhatItEmptiedAndSaves) {
     struct Case {
         const char* what;
@@ -275,6 +291,7 @@
         std::vector<std::string> asked;
         int eventsLeft, flightsLeft;
         bool saved;
+        bool secondRound = false;  // the event has another round after this one
     } cases[] = {
         {"the only flight", 1, false, false, 0, IDYES, 2, {"\\Strings\\Prompts\\AreYouSure"}, 0, 0, true},
         {"the only flight, answered No", 1, false, false, 0, IDNO, 1, {"\\Strings\\Prompts\\AreYouSure"}, 1, 1,
@@ -282,6 +299,18 @@
         {"the only flight of one of two events", 1, false, true, 0, IDYES, 2, {"\\Strings\\Prompts\\AreYouSure"}, 0,
          0, true},
         {"the first of two flights", 2, false, false, 0, IDYES, 2, {"\\Strings\\Prompts\\AreYouSure"}, 1, 1, true},
+        {"the first of two flights, answered No", 2, false, false, 0, IDNO, 1, {"\\Strings\\Prompts\\AreYouSure"}, 1,
+         2, false},
+        {"the second of two flights", 2, false, false, 1, IDYES, 2, {"\\Strings\\Prompts\\AreYouSure"}, 1, 1, true},
+        {"the middle of three flights", 3, false, false, 1, IDYES, 2, {"\\Strings\\Prompts\\AreYouSure"}, 1, 2, true},
+        {"the only flight of one of two rounds", 1, false, false, 0, IDYES, 2, {"\\Strings\\Prompts\\AreYouSure"}, 1,
+         1, true, true},
+        {"the only flight of one of two rounds, answered No", 1, false, false, 0, IDNO, 1,
+         {"\\Strings\\Prompts\\AreYouSure"}, 1, 1, false, true},
+        {"the only flight of one of two events, answered No", 1, false, true, 0, IDNO, 1,
+         {"\\Strings\\Prompts\\AreYouSure"}, 1, 1, false},
+        {"the first flight a final draws on", 2, true, false, 0, IDYES, 1, {"\\Strings\\Alerts\\FlightInFinal"}, 1, 3,
+         false},
         {"a flight a final draws on", 2, true, false, 1, IDYES, 1, {"\\Strings\\Alerts\\FlightInFinal"}, 1, 3, false},
         {"the final itself", 2, true, false, 2, IDYES, 2, {"\\Strings\\Prompts\\AreYouSure"}, 1, 2, true},
     };
@@ -302,13 +331,24 @@
             fin.m_orderList.Add(MakeAthleteRef(0, 0, 1, 0));
             fin.m_orderList.Add(MakeAthleteRef(0, 0, 0, 1));
         }
-        if (c.flights == 2 && !c.final) {
-            // The second flight keeps its own order, which must follow it down.
-            CTSFlight& second = doc.m_events[0].m_rounds[0].m_flights[1];
-            second.m_orderList.Add(MakeAthleteRef(0, 0, 1, 1));
-            second.m_orderList.Add(MakeAthleteRef(0, 0, 1, 0));
-        }
-        if (c.secondEvent) MeetBuilder(doc).Event(102, "Shot Put", EventTypeShotPut).Athlete("9", "Reed");
+        // Every later flight keeps its own order, which must follow it down.
+        for (int k = 1; !c.final && k < c.flights; ++k) {
+            CTSFlight& later = doc.m_events[0].m_rounds[0].m_flights[k];
+            later.m_orderList.Add(MakeAthleteRef(0, 0, k, 1));
+            later.m_orderList.Add(MakeAthleteRef(0, 0, k, 0));
+        }
+        // So do the flights of a later round and of a later event.
+        if (c.secondRound) {
+            b.NewRound(2).Athlete("5", "Park").Athlete("6", "Quinn");
+            b.CurrentFlight().m_orderList.Add(MakeAthleteRef(0, 1, 0, 1));
+        }
+        if (c.secondEvent) {
+            MeetBuilder other(doc);
+            other.Event(102, "Shot Put", EventTypeShotPut).Athlete("9", "Reed");
+            other.CurrentFlight().m_orderList.Add(MakeAthleteRef(1, 0, 0, 0));
+        }
+        std::vector<std::string> expected = Layout(doc);
+        if (c.result == 2) expected.erase(expected.begin() + c.deleted);
         answer = c.answer;
         const int result = RunList(
             [&](CAthleteListDlg& d) {
@@ -319,22 +359,96 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(messages, c.asked);
         EXPECT_EQ(doc.m_events.GetSize(), c.eventsLeft + (c.secondEvent ? 1 : 0));
+        EXPECT_EQ(Layout(doc), expected);
         if (c.eventsLeft > 0 && !c.secondEvent) {
             const CTSRound& left = doc.m_events[0].m_rounds[0];
             EXPECT_EQ(left.m_flights.GetSize(), c.flightsLeft);
-            if (c.flights == 2 && !c.final && c.result == 2) {
-                EXPECT_EQ(left.m_flights[0].m_nNumber, 2);
-                EXPECT_EQ(left.m_flights[0].m_orderList.GetAt(0), MakeAthleteRef(0, 0, 0, 1));
+            // The orders of the later flights name the places they have now.
+            for (int k = 0; !c.final && k < left.m_flights.GetSize(); ++k)
+                if (left.m_flights[k].m_nNumber > 1) {
+                    EXPECT_EQ(left.m_flights[k].m_orderList.GetAt(0), MakeAthleteRef(0, 0, k, 1)) << k;
+                    EXPECT_EQ(left.m_flights[k].m_orderList.GetAt(1), MakeAthleteRef(0, 0, k, 0)) << k;
+                }
+            if (c.final && c.result == 1) {
+                // The final still draws on both flights.
+                EXPECT_EQ(left.m_flights[c.flights].m_orderList.GetAt(0), MakeAthleteRef(0, 0, 1, 0));
+                EXPECT_EQ(left.m_flights[c.flights].m_orderList.GetAt(1), MakeAthleteRef(0, 0, 0, 1));
             }
         }
+        if (c.secondRound) {
+            const CTSEvent& event = doc.m_events[0];
+            EXPECT_EQ(event.m_rounds.GetSize(), c.result == 2 ? 1 : 2);
+            const int at = event.m_rounds.GetUpperBound();
+            EXPECT_EQ(event.m_rounds[at].m_flights[0].m_orderList.GetAt(0), MakeAthleteRef(0, at, 0, 1));
+        }
         if (c.secondEvent) {
-            EXPECT_EQ(ToUtf8(doc.m_events[0].m_strName), "Shot Put");
+            const int at = doc.m_events.GetUpperBound();
+            EXPECT_EQ(ToUtf8(doc.m_events[at].m_strName), "Shot Put");
+            EXPECT_EQ(doc.m_events[at].m_rounds[0].m_flights[0].m_orderList.GetAt(0), MakeAthleteRef(at, 0, 0, 0));
         }
         EXPECT_EQ(std::filesystem::exists(home.DataFile()), c.saved);
         if (c.saved) {
             CTarsionDoc read;
             ASSERT_TRUE(read.LoadDataFile());
             EXPECT_EQ(read.m_events.GetSize(), doc.m_events.GetSize());
+            EXPECT_EQ(Layout(read), expected);
+        }
+    }
+}
+
+// A final that is deleted no longer holds the flights it drew on: they go
+// one after another, until the meet and its file hold no event.
+TEST_F(AthleteListCommandsTest, FlightsOfADeletedFinalGoOneByOneUntilTheMeetIsEmpty) {
+    MeetBuilder b(doc);
+    b.Event(101, "Long Jump", EventTypeLongJump).Athlete("1", "Lee").Athlete("2", "Moss");
+    b.Flight(2).Athlete("3", "Nash").Athlete("4", "Ortiz").Flight(FlightCombinedFinal);
+    CSortedArray<CTSFlight>& flights = b.Round().m_flights;
+    for (CTSFlight& f : flights) f.m_horizontal.m_nFinalAttempts = 3;
+    flights[1].m_orderList.Add(MakeAthleteRef(0, 0, 1, 1));
+    flights[1].m_orderList.Add(MakeAthleteRef(0, 0, 1, 0));
+    flights[2].m_orderList.Add(MakeAthleteRef(0, 0, 1, 0));
+    flights[2].m_orderList.Add(MakeAthleteRef(0, 0, 0, 1));
+    struct Step {
+        const char* what;
+        int deleted;  // the flight the list shows
+        int result;
+        const char* asked;
+    } steps[] = {
+        {"a flight the final draws on", 0, 1, "\\Strings\\Alerts\\FlightInFinal"},
+        {"the final", 2, 2, "\\Strings\\Prompts\\AreYouSure"},
+        {"the first flight", 0, 2, "\\Strings\\Prompts\\AreYouSure"},
+        {"the flight left", 0, 2, "\\Strings\\Prompts\\AreYouSure"},
+    };
+    answer = IDYES;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::filesystem::remove(home.DataFile());
+        std::vector<std::string> expected = Layout(doc);
+        if (s.result == 2) expected.erase(expected.begin() + s.deleted);
+        doc.m_bRebuildOrder = 1;  // as when the event tree opens a flight
+        const int result = RunList(
+            [&](CAthleteListDlg& d) {
+                messages.clear();
+                EXPECT_TRUE(KUi::Menu(d, ID_LIST_DELETE_FLIGHT));
+            },
+            KFlightRef(0, 0, s.deleted));
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(messages, std::vector<std::string>{s.asked});
+        EXPECT_EQ(Layout(doc), expected);
+        EXPECT_EQ(doc.m_events.GetSize(), expected.empty() ? 0 : 1);
+        // The second flight's order follows it to its place.
+        if (!expected.empty()) {
+            const CTSRound& left = doc.m_events[0].m_rounds[0];
+            for (int k = 0; k < left.m_flights.GetSize(); ++k)
+                if (left.m_flights[k].m_nNumber == 2) {
+                    EXPECT_EQ(left.m_flights[k].m_orderList.GetAt(0), MakeAthleteRef(0, 0, k, 1));
+                }
+        }
+        EXPECT_EQ(std::filesystem::exists(home.DataFile()), s.result == 2);
+        if (s.result == 2) {
+            CTarsionDoc read;
+            ASSERT_TRUE(read.LoadDataFile());
+            EXPECT_EQ(Layout(read), expected);
         }
     }
 }
